The thumbnail geometry tests leave the pixel arithmetic of a partly scrolled grid loosely covered. The border and gap checks run on a grid at rest, and the slides-per-row checks end on a pitch of 120 without trying a width or height where a count changes. Nothing pins how a scroll offset that falls between two pixels is rounded, although drawing and hit testing must agree on it. Please cover odd pitches, the exact sizes at which the column and row counts step, the rounded scroll offset, and hits on a partly scrolled top row.

The tests around the slide counts and the hit points check the geometry where the arithmetic is easy. The slides-per-row test ends with distance and margin at 0, where the count is (600 - 20) div 120, so the distance drops out of the formula. The border test starts from a pane at rest, with slide 1 covering y 12 to 146 and slide 2 starting at 148. In both places a small arithmetic mistake in the control could go unnoticed.

The weakest spot is the scroll offset. The position is a slide number plus the fraction of a row scrolled out, and the control turns that fraction into pixels by multiplying it by the pitch and rounding, with halves going to the even number. With an even pitch, half a row is already a whole number of pixels, so that rule never matters at half a row. The existing round trip test probably uses only offsets that need no rounding, so I want an odd pitch, where half a row always ends on half a pixel.

I keep the slide size at its default of 120 and set the distance to 3, so margins of 7, 6 and 5 give pitches of 137, 135 and 133. Half of these is 68.5, 67.5 and 66.5, and the expected offsets are 68, 68 and 66. All three are needed: rounding halves up would give 69 and 67 for the first and last but still 68 for the middle one, while truncating would fail only on the middle one. Two quarter-row positions cover ordinary rounding as well: 33.75 becomes 34 for a pitch of 135, and 33.25 becomes 33 for a pitch of 133.

Take the pitch of 137 at position 3.5 as an example. Slide 3 starts at 10 + 3 - 68, which is -55, and slide 4 starts 137 pixels lower, at 82. The checks as they stand say nothing about this case, so a control that placed slide 4 at 81 would pass them. The new test expects 82 from CalcSlidePos, slide 4 from CalcSlideIndex at y 82, and no slide at y 81. Asking both functions matters, because a user clicks on what was drawn, and a one-pixel disagreement would pick the wrong answer at the edge.

The distance of 3 is deliberate. A slide's bottom edge is inclusive, as the border test shows with y 146 still on slide 1 and only 147 free at a distance of 2. A distance of 1 would therefore leave no free pixel row between slides, and the pixel above slide 4 would belong to slide 3. With 3 there are two free rows, so the same expectation holds for every row of the table.

For the counts I continue in the existing test with distance 3 and margin 6, which gives a pitch of 135. Four columns need 4 * 135 + 20 - 3 pixels, which is 557, so a width of 557 must give 4 and 556 must give 3. The row count is the height div 135 plus 1, so 810 gives 7 and 809 gives 6. These pairs would catch a dropped distance or an off-by-one that 600 alone lets through.

In the border test I scroll the default pane to 1.5. The pitch there is 136, so the offset is 68, slide 1 runs from -56 to 78 and slide 2 starts at 80. The top band must still win at y 9 although slide 1 reaches behind it, y 10 must hit slide 1, and y 79 is the gap. Afterwards I put the position back to 1, because the checks that follow use the pane at rest after the resize to 300.

I considered changing the round trip test to loop over pitches too, but its expectations are probably tied to the default pitch, and a small table with literal offsets is easier to read when it fails. I write the offsets as numbers instead of computing them with a rounding function, so the test does not repeat the calculation it is meant to check. The summary at the top of the file gains a mention of the odd pitches and the rounded offset.

@@ -1,6 +1,7 @@
 // Thumbnail pane geometry: slides per row at the documented widths, the normalised scroll
-// position for any Min, slide index and position round trips, border and gap points, the zero
-// pitch, the range writers and the selection kept on its slides.
+// position for any Min, slide index and position round trips, odd pitches and the rounded scroll
+// offset, border and gap points, the zero pitch, the range writers and the selection kept on
+// its slides.
 #include <gtest/gtest.h>
 
 #include <QOR_Thumbnails.h>
@@ -56,6 +57,16 @@
     t.SetSlideDistance(0);
     t.SetSlideMargin(0);
     EXPECT_EQ(t.NumSlidesHoriz(), 4);   // (600 - 20) div 120
+    // An odd pitch, at the sizes where the counts step.
+    t.SetSlideDistance(3);
+    t.SetSlideMargin(6);
+    EXPECT_EQ(t.Pitch(), 135);
+    t.resize(557, 810);
+    EXPECT_EQ(t.NumSlidesHoriz(), 4);   // (557 + 3 - 20) div 135, an exact fit
+    EXPECT_EQ(t.NumSlidesVert(), 7);    // 810 div 135 + 1
+    t.resize(556, 809);
+    EXPECT_EQ(t.NumSlidesHoriz(), 3);
+    EXPECT_EQ(t.NumSlidesVert(), 6);
 }
 
 TEST(ThumbnailsGeometry, WritersClampAsDocumented)
@@ -160,6 +171,32 @@
     }
 }
 
+TEST(ThumbnailsGeometry, ScrollOffsetRoundsToWholePixels)
+{
+    struct TCase { int margin; int pitch; double position; int offset; };
+    for (const TCase& c : {TCase{7, 137, 3.5, 68},      // 68.5: halves go to the even number
+                           TCase{6, 135, 3.5, 68},      // 67.5
+                           TCase{5, 133, 3.5, 66},      // 66.5
+                           TCase{6, 135, 3.25, 34},     // 33.75
+                           TCase{5, 133, 3.25, 33}}) {  // 33.25
+        TThumbnails t;                  // one per row
+        t.SetSlideDistance(3);
+        t.SetSlideMargin(c.margin);
+        ASSERT_EQ(t.Pitch(), c.pitch);
+        t.SetFirstThumbIdx(c.position);
+        for (int k = 3; k <= 5; ++k) {
+            int x = 0, y = 0;
+            t.CalcSlidePos(k, x, y);
+            EXPECT_EQ(x, 10) << c.pitch << " " << k;
+            EXPECT_EQ(y, 10 + 3 - c.offset + c.pitch * (k - 3)) << c.pitch << " " << k;
+        }
+        // The hit test rounds alike: slide 4 begins on this pixel row, the gap ends above it.
+        const int top = 10 + 3 - c.offset + c.pitch;
+        EXPECT_EQ(t.CalcSlideIndex(10, top), 4) << c.pitch;
+        EXPECT_EQ(t.CalcSlideIndex(10, top - 1), 0) << c.pitch;
+    }
+}
+
 TEST(ThumbnailsGeometry, BorderGapAndOutsidePointsHitNoSlide)
 {
     TThumbnails t;   // one column: slide 1 covers (10..144) x (12..146), slide 2 starts at y 148
@@ -172,6 +209,13 @@
     EXPECT_EQ(t.CalcSlideIndex(50, 147), 0);    // between two rows
     EXPECT_EQ(t.CalcSlideIndex(145, 50), 0);    // right of the only column
     EXPECT_EQ(t.CalcSlideIndex(50, 391), 0);    // bottom band
+    t.SetFirstThumbIdx(1.5);                    // slide 1 covers y -56..78, slide 2 starts at 80
+    EXPECT_EQ(t.CalcSlideIndex(50, 9), 0);      // the band lies over the slide
+    EXPECT_EQ(t.CalcSlideIndex(50, 10), 1);
+    EXPECT_EQ(t.CalcSlideIndex(50, 78), 1);
+    EXPECT_EQ(t.CalcSlideIndex(50, 79), 0);
+    EXPECT_EQ(t.CalcSlideIndex(50, 80), 2);
+    t.SetFirstThumbIdx(1);
     t.resize(300, 400);
     EXPECT_EQ(t.CalcSlideIndex(145, 50), 0);    // between two columns
     EXPECT_EQ(t.CalcSlideIndex(146, 50), 2);
